Number and date editors should accept entries in the form that people here actually produce. Today an integer, money or date typed while a Chinese input method is on, with full-width digits and punctuation, is refused as invalid. So is "1,234" or "1,234.50" in an editor whose display format groups thousands, although that is how the editor shows the value. Both should be read as the plain number or date, while misplaced commas stay refused and messages still quote the entry as typed. A nineteen-digit integer too large to store should get the usual invalid-entry error too.

The integer, money and date parsers all start from the same preparation of typed text: `trimmed(entered.text())`, which removes ordinary blanks at both ends and nothing else. Whatever remains has to be in exactly the form the parser knows. For integers that means an optional sign followed by the characters '0' to '9', because the `all_of` check calls `invalid` for anything else.

That is too narrow for two kinds of entry. The first comes from an input method left in full-width mode. It produces "１２" instead of "12", and "－", "．", "／" and "：" instead of their ASCII counterparts. `EditorProperties` has `ImeMode::DontCare` as its default, documented as leaving the input method as it is, so a person who moves from a text column to a number column can easily still be typing in that mode.

The second kind is grouped numbers. `displayFormat` is documented as a number or date picture, and a ',' in the integer part of a number picture groups thousands. An editor with "#,##0" therefore shows 1234 as "1,234", yet `parseInteger` refuses that same text when it comes back as an entry. Both the property grid and the data grid pass what was entered to `parseEntry`, so one correction here serves both.

Take an Integer editor with the picture "#,##0" and the entry "１２，３４５". At present the trimmed text still consists of full-width characters, the digit check fails at the first byte, and the person gets the 无效的输入值 message. With the new helpers, `halfWidth` turns the text into "12,345", `withoutGrouping` turns that into "12345", and the parser gets 12345, subject to the editor's usual limits.

For money, take "1,234.50" with the picture "#,##0.00". The current decimals check finds two digits after the point and lets the text through to `enteredAmount`, which probably hands it to `Currency::tryParse`. The documented forms of that parser contain no commas, so the entry most likely ends in `invalid`. In the new code `enteredAmount` receives "1234.50" and returns that amount.

I do the conversion in this file, ahead of the parsers, rather than asking for a more lenient `Currency::parse` or `DateTime::parse`. Those belong to the base layer and probably also read text that no person typed, where strictness is useful. Full-width characters and display grouping are matters of typing into an editor, so the conversion belongs beside the code that turns entries into values.

`halfWidth` covers U+FF01 to U+FF3F, which contains the digits, signs, separators and the capital T that a date and time text may use. It also maps the ideographic space to a blank and "。" to a point, since a Chinese input method may give that character for the full stop key. Each of these characters takes three bytes in UTF-8, so the loop advances by three on a match and by one otherwise, and copies all other bytes unchanged. Lower-case full-width letters have no role in the number and date forms involved, so I leave them alone.

The order of the steps matters. `typedText` converts first and trims afterwards, so an ideographic space at either end disappears like an ordinary one. As a result, a number or date entry made only of ideographic spaces becomes null, where today it is refused. That matches how these parsers already treat blank text, and it is the outcome a person would expect from an entry that looks empty.

I accept grouping commas only when the editor's own picture has a comma outside quotes. Accepting them everywhere would be simpler, but in an editor that never shows a comma, "1,234" may well be a slip, and refusing it is the current behaviour. The quote check is there because quoted text in a picture is literal, so a comma inside it says nothing about thousands.

Even where grouping is allowed, the commas have to be in the right places: one to three digits before the first comma and exactly three in each later group. Otherwise "1,5" typed for one and a half would silently become 15. When the grouping does not fit, `withoutGrouping` returns the text unchanged instead of throwing, so the commas reach the existing checks and the entry fails in the usual way. It looks only at the part before the point, so a comma among the decimals also stays in place.

The money parser needs some care with its messages. It refuses more than four decimals with a text that ends in the entry, and that should remain what the person typed, not the converted form. I therefore test the decimals on the plain text but quote `trimmed(entered.text())`. "1,234.56789" gives the same message as before, while "１．２３４５６" now gets the four-decimals message, because its decimals are recognised. The converted text goes into a separate `amount` value, so the `catch` block can still quote `entered`.

There is one more fault in the path I am touching. The integer branch allows up to nineteen characters and then calls `std::stoll`. "9999999999999999999" has nineteen digits but is above 9223372036854775807, so `stoll` throws `std::out_of_range`, which is not a `ks::Error`. The new code would let full-width and grouped versions of such a number reach the same call, where today they are refused cleanly. I use `std::from_chars` and call `invalid` when it reports an error. It does not accept a leading '+', so I skip that character, and the digit check before it still rejects "+-5". Clamping to the editor's limits is not an alternative here, because longer digit texts are already refused rather than clamped.

Plain half-width entries without commas pass through `halfWidth` and `withoutGrouping` unchanged, so they reach the parsers as before. `parseCurrency` gains the editor as a parameter because it has to see the picture; it is internal to the file, and its call in `parseEntry` changes with it. Dates need only `typedText`, since the grouping rule has no meaning for them, and "２０２４－０３－１５" then reads as "2024-03-15".

Tests should pin down each form through `parseEntry`. Useful cases are "1,234" with and without a grouping picture, "1,2345" and ",123" refused, a picture whose only comma is quoted, a negative grouped amount, and a full-width date. They should also check that a refused full-width entry is quoted as typed, that an entry made only of ideographic spaces gives null in a date editor, and that the nineteen nines raise `ks::Error`. A plain "+7" is worth keeping beside them, since the '+' is now skipped by hand.

@@ -4,10 +4,14 @@
  * accepts several Value kinds, treats blank text as null and throws Error quoting the entry
  * through invalid. editorDisplayText goes the other way through displayTextOf. List and check-box
  * lookups compare values by their text, so an Int 2 and the text "2" match.
+ * Typed numbers and dates may use full-width characters, and typed numbers may group thousands with
+ * commas when the editor's display format does; both are brought to the plain form before parsing.
  */
 #include "ui/editor_properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 #include "ui/display_format.h"
@@ -30,7 +34,77 @@
 // also empty.
 bool sameText(const Value& a, const Value& b) { return a.asString() == b.asString() && a.isNull() == b.isNull(); }
 
-// Accepts Int, Bool (1 or 0), whole Currency or Double, or digit text with one optional sign; a
+// Full-width punctuation, digits and capitals (U+FF01..U+FF3F), the ideographic space and the
+// ideographic full stop become their ASCII characters, so "１２．５" gives "12.5". Everything else
+// is copied as it is.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        char half = 0;
+        // U+FF01..U+FF3F are the bytes EF BC 81..BF and stand for 0x21..0x5F.
+        if (rest.size() > 2 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] != '\x80')
+            half = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+        else if (rest.substr(0, 3) == "\u3000")
+            half = ' ';
+        else if (rest.substr(0, 3) == "。")
+            half = '.';
+        out += half != 0 ? half : s[i];
+        i += half != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// The text of a typed number or date in half-width characters, without surrounding blanks.
+std::string typedText(const Value& entered) { return trimmed(halfWidth(entered.text())); }
+
+// Whether a number picture has a comma outside quoted text, as "#,##0.00" does.
+bool groupsThousands(const std::string& picture) {
+    char quote = 0;
+    for (char c : picture) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the commas of a well-grouped integer part: "-1,234,567.5" gives "-1234567.5". Any other
+// text, "1,5" for one, comes back unchanged, so its commas make the parser refuse it.
+std::string withoutGrouping(const std::string& s) {
+    const std::size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    const std::size_t end = std::min(s.find('.'), s.size());
+    std::string out = s.substr(0, first);
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (s[i] == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+            grouped = true;
+            digits = 0;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            out += s[i];
+            ++digits;
+        } else {
+            return s;
+        }
+    }
+    if (!grouped || digits != 3) return s;
+    return out + s.substr(end);
+}
+
+// Commas are taken only where the editor itself shows them.
+std::string typedNumber(const EditorProperties& e, const Value& entered) {
+    const std::string t = typedText(entered);
+    return groupsThousands(e.displayFormat) ? withoutGrouping(t) : t;
+}
+
+// Accepts Int, Bool (1 or 0), whole Currency or Double, or typedNumber digits with one optional sign; a
 // fraction or any other kind throws. Out-of-range results are clamped, not refused: with minValue
 // 1 and maxValue 10, "25" gives 10 and "-3" gives 1.
 Value parseInteger(const EditorProperties& e, const Value& entered) {
@@ -55,7 +129,7 @@
             break;
         }
         case Value::Kind::Text: {
-            std::string t = trimmed(entered.text());
+            std::string t = typedNumber(e, entered);
             if (t.empty()) return Value();
             // i skips one leading sign, so "-" alone leaves i equal to the size and is refused,
             // while "+7" parses as 7.
@@ -64,7 +138,9 @@
                 !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
                              [](char c) { return c >= '0' && c <= '9'; }))
                 invalid(entered);
-            n = std::stoll(t);
+            // from_chars takes no '+'. Nineteen digits can still be too large for int64.
+            const char* from = t.data() + (t[0] == '+' ? 1 : 0);
+            if (std::from_chars(from, t.data() + t.size(), n).ec != std::errc()) invalid(entered);
             break;
         }
         default: invalid(entered);
@@ -90,20 +166,24 @@
 
 // Money a person types must be an amount the database can hold, typed with at
 // most the four decimals it keeps (more are refused, never rounded away).
-Value parseCurrency(const Value& entered, std::string_view label) {
-    if (entered.kind() == Value::Kind::Text && trimmed(entered.text()).empty()) return Value();
+Value parseCurrency(const EditorProperties& e, const Value& entered, std::string_view label) {
+    Value amount = entered;
     if (entered.kind() == Value::Kind::Text) {
-        const std::string text = trimmed(entered.text());
+        const std::string text = typedNumber(e, entered);
+        if (text.empty()) return Value();
         const std::size_t point = text.find('.');
         // Refuses only when everything after the point is a digit, so "1.23456" fails with the
-        // label; text with other characters after the point goes on to tryParse.
+        // label; text with other characters after the point goes on to tryParse. The message
+        // quotes the entry as it was typed.
         if (point != std::string::npos && text.size() - point - 1 > 4 &&
             text.find_first_not_of("0123456789", point + 1) == std::string::npos)
-            throw Error(std::string(label.empty() ? std::string_view("金额") : label) + "最多四位小数: " + text);
+            throw Error(std::string(label.empty() ? std::string_view("金额") : label) + "最多四位小数: " +
+                        trimmed(entered.text()));
+        amount = Value(text);
     }
     Currency c;
     try {
-        c = enteredAmount(entered);
+        c = enteredAmount(amount);
     } catch (const Error&) {
         invalid(entered);  // also amounts too large for the money type itself
     }
@@ -118,7 +198,7 @@
     switch (entered.kind()) {
         case Value::Kind::DateTime: dt = entered.asDateTime(); break;
         case Value::Kind::Text: {
-            std::string t = trimmed(entered.text());
+            std::string t = typedText(entered);
             if (t.empty()) return Value();
             if (!DateTime::tryParse(t, dt)) invalid(entered);
             break;
@@ -170,7 +250,7 @@
             return Value(std::move(t));
         }
         case EditorKind::Integer: return parseInteger(e, entered);
-        case EditorKind::Currency: return parseCurrency(entered, label);
+        case EditorKind::Currency: return parseCurrency(e, entered, label);
         case EditorKind::Date: return parseDate(entered, true);
         case EditorKind::DateTime: return parseDate(entered, false);
         case EditorKind::CheckBox:
